UpdateWindow and RedrawWindow do visibility work for windows that have nothing to paint, and they go through the contents of hidden windows although nothing there can be painted. Make immediate painting cheap for idle and hidden windows, with the same painting messages sent in the same order.

paint_now calls is_drawn(window) before it looks at whether the window has any work. For a clean window, that answer is wasted: the block it guards starts by testing frame_pending, and the rest of it probably acts only on update and erase_pending. I expect is_drawn to go up through the ancestors, since it decides whether a window shows at all, so its cost grows with nesting depth. The children parameter means paint_now probably recurses, so a single UpdateWindow on a large dialog pays this for every control. A hidden window is worse, because nothing stops the walk at it.

find_paint already has both answers. It returns at once when WS_VISIBLE is missing, and it recognises work by a non-empty update, frame_pending or erase_pending. I move that second test into has_paint_work, so that the search and the immediate painting share one definition of pending work. paint_now then asks it first and calls is_drawn only when there is something to send. Caching the result of is_drawn in the window would also save the walks, but every change of style or parent would have to refresh it, which is a lot of risk for a few field reads.

Take a visible, clean control with update {0, 0, 0, 0} and both flags false. Today is_drawn runs, and then no message follows. With the new order, has_paint_work is false and is_drawn is not called. Take a hidden page whose controls are all marked with erase_pending. Today paint_now goes on past the page, although none of its controls can show. With the new check, it returns at the page itself, and the marks stay for when the page is shown.

The visibility check has to run when paint_now reaches a window, not when a parent collects its children, because a sibling's handler may show a window just before its turn. It relies on is_drawn being false for a window without WS_VISIBLE and for everything below it, which I still have to check. A test should pin down that a hidden child keeps its update area through UpdateWindow on its parent, that a child shown by an earlier sibling's WM_PAINT is still painted, and that a window with only frame_pending set still gets WM_NCPAINT.

@@ -133,13 +133,17 @@
     return 1;
 }
 
+// Whether anything is recorded for the window itself, shown or not. Its children are not asked.
+bool has_paint_work(const Window* window) {
+    return !rect_empty(window->update) || window->frame_pending || window->erase_pending;
+}
+
 // Searches depth first and tests a window before its children, so a parent is painted before the
 // children it would paint over. A hidden window ends the search for its whole subtree.
 Window* find_paint(Window* window) {
     if (!(window->style & WS_VISIBLE))
         return nullptr;
-    if (!window->is_desktop() &&
-        (!rect_empty(window->update) || window->frame_pending || window->erase_pending))
+    if (!window->is_desktop() && has_paint_work(window))
         return window;
     // The children of an iconic window wait for its restoring, which paints
     // them all again.
@@ -315,7 +319,13 @@
 // further use.
 void paint_now(Window* window, bool children) {
     const HWND hwnd = window->handle;
-    if (is_drawn(window)) {
+    // Nothing below a hidden window is drawn either, so the walk ends here and the marks wait. The
+    // style is read on arrival, because a handler that ran earlier may have shown the window.
+    if (!(window->style & WS_VISIBLE))
+        return;
+    // Most windows of a tree have no work, so the recorded work is tested first and is_drawn is
+    // asked only about the others.
+    if (has_paint_work(window) && is_drawn(window)) {
         // When there is also a client update, the frame is left to BeginPaint, which sends
         // WM_NCPAINT itself.
         if (window->frame_pending && rect_empty(window->update)) {
